Browsing a folder is meant to ignore letter case, including for Latin Extended-A, Greek and Cyrillic names. Yet Ÿ, the accented capitals of modern Greek such as Έ, and extended Cyrillic capitals such as Ґ and Ә still count as different from their small letters. Pictures with such names sort apart, and a current file spelled in the other case is not recognised in its own folder. Please treat these letters like the others, both for ordering and for matching names. Where a folder holds names that differ only in case, stepping should start from the one spelled exactly like the current file.

The header of this module describes the order as one with letter case folded for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The present fold keeps that promise only partly. For Greek it handles 0x391 to 0x3AB, which is the plain alphabet. For Cyrillic it handles 0x400 to 0x42F, which is the basic alphabet and the row before it. Any other character in those two scripts falls through to the final return and comes back unchanged.

The letters that fall through are ordinary ones. The accented Greek capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range that fold tests. The Ukrainian Ґ is 0x490 and the Kazakh Ә is 0x4D8, both above the last Cyrillic range. In Latin Extended-A one capital is skipped: Ÿ at 0x178 lies between the range ending at 0x177 and the one starting at 0x179, because its small letter is 0xFF in Latin-1.

The effect on ordering is easy to trace. Take the stems "Έργο 2" and "έργο 1". Under the present lines the first characters fold to 0x388 and 0x3AD, so compare_primary returns -1 at once and never reaches the digits. Picture 2 therefore comes before picture 1. With the accented capitals folded, both first characters are 0x3AD, the following letters match, and the digit runs decide: 2 against 1 gives 1, so picture 1 comes first.

The effect on place_of is worse than a strange order. Suppose the folder holds only "Έργο.jpg" and the current path is spelled "έργο.jpg". same_file_name probably goes through the same fold, so it finds no match, and the second loop counts the listed file as smaller. The result is index 1 with found false, which means that the current picture appears to lie before itself. Since a step for an unlisted file goes from the place it would have, Previous would offer the very picture that is open. With the wider folding the result is index 0 with found true.

I could add more conditions to fold, but the function is already a chain of ranges with three different rules, and this change needs about nine more. A small table reads better. Each entry has a first and a last code point and an offset. An offset of 0 means that capitals and small letters alternate, with a capital at the first position. That one rule covers both the runs whose capitals are even and the runs whose capitals are odd, which the present code writes as two separate expressions.

The letters that fold today must keep their results. The Latin-1 range is split around 0xD7 and the Greek alphabet around 0x3A2, so those two code points still fold to themselves. The alternating runs from 0x100, 0x139, 0x14A and 0x179 give the same values as before. For example, 0x139 is a capital and becomes 0x13A, while 0x13A stays as it is. ASCII keeps its own early return, because it is by far the most common case and should not walk a table.

The new offsets deserve a check by hand. 0x386 plus 0x26 is 0x3AC, 0x388 plus 0x25 is 0x3AD, 0x38C plus 0x40 is 0x3CC, and 0x38E plus 0x3F is 0x3CD. 0x178 minus 0x79 is 0xFF, which is why the offset is signed. In Cyrillic, 0x4C0 is a special case whose small letter is 0x4CF, at the end of an alternating run that starts on the odd code point 0x4C1. That is why 0x4C0 needs an entry of its own.

The loop in fold stops at the first range that begins past the character, so it depends on the table being in ascending order. A misplaced entry would silently disable some letters, and nobody would notice it in Latin names. A static_assert on the order of the first members costs nothing at run time and turns that mistake into a build error. The standard algorithm header is already included, and the module already uses std::span, so the constexpr range algorithms fit its language version.

A table walk costs more than a few comparisons, and today compare_primary folds both characters at each step outside the digit runs of each comparison. During a sort, the same name is folded again for every comparison it takes part in. sort_natural already converts names once for exactly this reason, so I extend the same idea: NameKey also carries the folded stem and extension, and compare_primary expects text that is already folded. Folding leaves digits alone and produces none, so the digit runs are found exactly as before.

The original spelling must stay in the key as well. When two names are equal apart from case, compare_keys falls back to compare_ordinal on the stem and then on the extension, and that fallback is what makes the order total. If it received folded text, "A" and "a" would compare as 0. So the key holds four strings instead of two. For a large folder that is some extra memory during the sort, which I accept. natural_compare has no key, so it folds its two arguments on the spot and passes the originals to compare_ordinal.

Wider folding has a consequence in place_of. Its first loop returns the first listed name that same_file_name accepts. In a case-sensitive folder that holds both "Ґ.jpg" and "ґ.jpg", with "ґ.jpg" current, the two names do not fold together today and the loop correctly finds index 1. Once they do fold together, the same loop would stop at index 0, and Next would lead back to the picture that is already open. The feature would break a case that works now.

ASCII names already have that problem. With "A.jpg" and "a.jpg" listed and "a.jpg" current, the present loop gives index 0 with found true. So place_of should look for the exact spelling and use a name that differs only in case when no exact one exists. One pass is enough: it remembers the first match by case and returns at once on an exact match. For this pair the result becomes index 1. A current path whose case differs from the only listed name still finds that name.

Two visible results change on purpose. The order of names containing the newly folded letters shifts, because each capital now sorts where its small letter does; Ÿ, for instance, moves to 0xFF, ahead of the whole Latin Extended-A block. same_file_name, which is public, should also accept more pairs, provided it folds through this function as I expect. Both results match what the header already says, so its text does not need to change.

Tests should pin natural_compare on "Έργο 2" against "έργο 1", and on similar pairs with Ґ, Ә and Ÿ, including the lone 0x4C0 with 0x4CF. They should check that same_file_name accepts those capitals with their small letters and still tells 0xD7 from 0xF7. For stepping, a list of "A.jpg", "a.jpg" and "b.jpg" with "a.jpg" current should give "b.jpg" for Next and "A.jpg" for Previous. A lone "Έργο.jpg" with "έργο.jpg" current should give nothing in either direction.

@@ -10,18 +10,62 @@
 
 namespace core {
 namespace {
+
+// A run of code points whose capitals find their small letters in the same way.
+struct CaseRange {
+    char32_t first, last;
+    // Added to a capital to get its small letter; 0 when capitals and small letters
+    // alternate, starting with a capital at `first`.
+    int offset;
+};
+
+// In ascending order: fold() stops at the first range past the character.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Latin Extended-A; the small letter of 0x178 (Y with diaeresis) is in Latin-1.
+    {0x100, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x178, 0x178, -0x79},
+    {0x179, 0x17E, 0},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic: the basic alphabet, then the historic and the extended letters.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},
+};
+static_assert(std::ranges::is_sorted(CASE_RANGES, {}, &CaseRange::first));
 
 // Simple one-to-one case folding of the scripts file names mostly use; enough for ordering,
 // which only needs "A" and "a" to sort together.
 char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if (r.offset != 0) return c + static_cast<char32_t>(r.offset);
+        return (c - r.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
+}
+
+std::u32string fold_name(std::u32string_view name) {
+    std::u32string out(name);
+    for (char32_t& c : out)
+        c = fold(c);
+    return out;
 }
 
 bool is_digit(char32_t c) {
@@ -32,8 +76,8 @@
     return (v > 0) - (v < 0);
 }
 
-// The order of two names with case folded and digit runs taken by value (0 when they are
-// equal that way). `tie` gets the order of the first digit run that differs only in its
+// The order of two names, already folded by fold_name, with digit runs taken by value (0 when
+// they are equal that way). `tie` gets the order of the first digit run that differs only in its
 // leading zeros, when there is one, else stays as it was.
 int compare_primary(std::u32string_view a, std::u32string_view b, int& tie) {
     size_t i = 0, j = 0;
@@ -59,8 +103,7 @@
             j = je;
             continue;
         }
-        const char32_t fa = fold(a[i]), fb = fold(b[j]);
-        if (fa != fb) return fa < fb ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -73,20 +116,28 @@
     return sign(a.compare(b));
 }
 
+// A file name in its two parts, as written (for the last tie-break) and with case folded.
 struct NameKey {
     std::u32string stem;
     std::u32string extension;
+    std::u32string folded_stem;
+    std::u32string folded_extension;
 };
 
 NameKey name_key(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
-    return {name.stem().u32string(), name.extension().u32string()};
+    NameKey key;
+    key.stem = name.stem().u32string();
+    key.extension = name.extension().u32string();
+    key.folded_stem = fold_name(key.stem);
+    key.folded_extension = fold_name(key.extension);
+    return key;
 }
 
 int compare_keys(const NameKey& a, const NameKey& b) {
     int tie = 0;
-    if (int c = compare_primary(a.stem, b.stem, tie)) return c;
-    if (int c = compare_primary(a.extension, b.extension, tie)) return c;
+    if (int c = compare_primary(a.folded_stem, b.folded_stem, tie)) return c;
+    if (int c = compare_primary(a.folded_extension, b.folded_extension, tie)) return c;
     if (tie) return tie;
     if (int c = compare_ordinal(a.stem, b.stem)) return c;
     return compare_ordinal(a.extension, b.extension);
@@ -100,8 +151,15 @@
 
 Place place_of(std::span<const std::filesystem::path> files, const std::filesystem::path& current) {
     const std::u32string name = current.filename().u32string();
-    for (size_t k = 0; k < files.size(); ++k)
-        if (same_file_name(files[k].filename().u32string(), name)) return {k, true};
+    // A case-sensitive folder can hold names that differ only in letter case: the one spelled
+    // as `current` is goes before one that only matches with case folded.
+    Place other_case;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::u32string listed = files[k].filename().u32string();
+        if (listed == name) return {k, true};
+        if (!other_case.found && same_file_name(listed, name)) other_case = {k, true};
+    }
+    if (other_case.found) return other_case;
     const NameKey key = name_key(current);
     size_t k = 0;
     while (k < files.size() && compare_keys(name_key(files[k]), key) < 0)
@@ -113,7 +171,7 @@
 
 int natural_compare(std::u32string_view a, std::u32string_view b) {
     int tie = 0;
-    if (int c = compare_primary(a, b, tie)) return c;
+    if (int c = compare_primary(fold_name(a), fold_name(b), tie)) return c;
     if (tie) return tie;
     return compare_ordinal(a, b);
 }
@@ -130,7 +188,7 @@
 }
 
 void sort_natural(std::vector<std::filesystem::path>& paths) {
-    // The names are converted once, not at every comparison: folders can be large.
+    // The names are converted and folded once, not at every comparison: folders can be large.
     std::vector<NameKey> keys;
     keys.reserve(paths.size());
     for (const std::filesystem::path& p : paths)
